The name that Export all suggests for a notebook is the notebook's name taken verbatim, though that is free text. "Work/Home" points the save dialog into a folder "Work", and other names hold characters that Windows refuses, are device names there, end in dots, are empty, or are too long for a file. Suggest a usable file name in these cases, while the export keeps the notebook's real name as its title. Also, when the suggested name contains a dot, as in "Release 1.2", accepting it for a PDF must still give a .pdf file. Names the user types are treated as before.

`exportAll()` uses one string, `title`, for two jobs. It is the title that goes into `options.title`, and it is also the file name that `QDir(folder).filePath(title)` puts into the save dialog's request. For the whole document this works, because the title is `Caption` or the base name of a file that already exists. For a notebook the title is `top->rec.name()`, which is whatever the user typed in the tree, and nothing adapts it to the rules of a file name.

A slash shows the problem best. With the folder "/data/notes" and a notebook "Work/Home", the request starts at "/data/notes/Work/Home", so the dialog is pointed at a folder "Work" that probably does not exist. A notebook called "/ideas" is worse, because `QDir::filePath()` returns an absolute name unchanged and the start folder is lost. An empty name gives the bare folder with no suggestion. The new lines turn these three names into "/data/notes/Work_Home", "/data/notes/_ideas" and the folder followed by `Caption`, which is already the suggestion for an untitled document.

The second problem is in the PDF branch. It adds ".pdf" only when `QFileInfo(target).suffix()` is empty, so that "trip.txt" stays as typed. For a notebook "Release 1.2" accepted as suggested, the suffix is "2", nothing is added, and the PDF is written as "Release 1.2", which no desktop recognises as a PDF by its name. The same happens to a document whose base name is "plans.old". Under the new lines the targets are "Release 1.2.pdf" and "plans.old.pdf".

I could drop the suffix test and add ".pdf" to everything that lacks it, but that would override a suffix the user typed on purpose, and the existing comment promises to keep it. What separates the two cases is where the name comes from. A dot in a name that the program suggested is part of the name, while a dot in a name the user typed may be a suffix. So `pdfTarget()` compares the chosen file name with the suggestion and adds ".pdf" when they are equal. Only the file name is compared, so moving to another folder in the dialog makes no difference. A user who changes "Release 1.2" to "Release 1.3" by hand still gets exactly that, as today.

That rule needs one guard. A notebook may itself be called "report.pdf", and accepting this suggestion must not produce "report.pdf.pdf". `pdfTarget()` therefore returns the chosen name at once when its suffix is already "pdf", in any case. A typed name without a suffix still gets ".pdf", so "trip" gives "trip.pdf" before and after.

For the suggestion itself I replace characters instead of removing them, because "Work_Home" stays readable and "WorkHome" does not. The set is the path separators, the characters Windows refuses, and control characters. I apply it on every platform, since an exported site or Markdown folder is likely to be copied to another machine. The visible effect on Linux is that "Why?" is now suggested as "Why_", which the user can still change in the dialog. Windows also drops dots and spaces at the end of a name, so I strip them, and a name made only of dots then falls back to `Caption`. Device names such as "Aux" get an underscore in front, which also covers "aux.old".

Length matters too, because `TNodeRec::MaxFullNameLength` allows 1000 UTF-16 code units, while common file systems stop at 255 bytes or units. I take at most 80 units of the notebook's name. One unit needs at most 3 bytes in UTF-8, so that is 240 bytes, and ".pdf" still fits. The cut must not fall between the halves of a surrogate pair, so it moves back by one unit when the last unit kept would be a high surrogate. `TNodeRec::cappedName()` avoids split pairs as well, but it cuts only at the 1000 limit and does not help here.

I apply the clean-up only when `top` is not the root. The document's title already comes from a real file name or from `Caption`, so changing it could only make the suggestion differ from the notes file beside it. `options.title` keeps the untouched `title`, because the index and the PDF should show "Work/Home" as the user wrote it. `FileDialogRequest` also has a separate `fileName` field, but I keep passing the full path in `folder`, because the dialog works with that form today and ordinary names should produce the same request as before.

The PDF name is still settled before `wholeExportTargetTaken(target)`, so the question about replacing names the file that is really written. For "Release 1.2" it now asks about "Release 1.2.pdf". The helpers are free functions in the anonymous namespace, so the controller's declaration stays as it is. The file gains `<algorithm>` for `std::replace_if`, which also covers the `std::max` it already calls, and `QRegularExpression` for the device names.

Tests can use scripted `Prompts` and look at the request and the file that results. They should pin "Work/Home", an empty name, "...", "Aux", and a name over 80 units with an emoji across the cut. For PDF they should cover "Release 1.2" accepted as suggested, "report.pdf" accepted as suggested, and a typed "trip.txt" that stays as it is. One more check should confirm that a plain notebook name gives the same request as now and that the exported title still contains the slash.

@@ -10,9 +10,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace corvanta {
 namespace {
+
+// The most UTF-16 code units a suggested file name takes from a notebook's
+// name: at most 240 bytes in UTF-8, which leaves room for ".pdf" in the 255
+// that common file systems allow.
+constexpr qsizetype MaxSuggestedLength = 80;
 
 // The export dialog's entry for a format: a folder's format lists every
 // name, as the name typed is the folder to make.
@@ -21,6 +29,55 @@
     // The label is followed by the filter Qt's file dialogs read from the parentheses: a label "X"
     // becomes "X (*)" for a folder format and "X (*.pdf)" otherwise.
     return info.label + (info.isFolder ? QStringLiteral(" (*)") : QStringLiteral(" (*.pdf)"));
+}
+
+// Whether some platform refuses `c` in a file name: a path separator, a
+// character Windows gives a meaning of its own, or a control character.
+bool isUnfitForFileName(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// Whether Windows takes `name` for a device, with or without a suffix.
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// The file name suggested for a notebook, whose own name is free text;
+// `fallback` when nothing usable is left of it.
+QString suggestedName(const QString &notebookName, const QString &fallback)
+{
+    QString name = notebookName;
+    std::replace_if(name.begin(), name.end(), isUnfitForFileName, QChar(u'_'));
+    name = name.trimmed();
+    if (name.size() > MaxSuggestedLength) {
+        // A surrogate pair is never cut in half.
+        const bool splitsPair = name.at(MaxSuggestedLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? MaxSuggestedLength - 1 : MaxSuggestedLength);
+    }
+    // Windows drops dots and spaces at the end of a name.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        return fallback;
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// The PDF file for the name chosen in the save dialog. A suffix the user
+// typed is kept, but a dot in the name suggested is part of that name.
+QString pdfTarget(const QString &chosen, const QString &suggested)
+{
+    const QFileInfo file(chosen);
+    if (file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return chosen;
+    if (file.suffix().isEmpty() || file.fileName() == suggested)
+        return chosen + QStringLiteral(".pdf");
+    return chosen;
 }
 
 } // namespace
@@ -52,7 +109,9 @@
     const QString title = top->isRoot()
         ? (m_doc.isUntitled() ? heading : QFileInfo(m_doc.fileName()).completeBaseName())
         : top->rec.name();
-    FileDialogRequest request{QDir(folder).filePath(title), entries.join(QStringLiteral(";;")), QString(),
+    // The document's title is a file's name already; a notebook's has to be made fit for one.
+    const QString suggested = top->isRoot() ? title : suggestedName(title, heading);
+    FileDialogRequest request{QDir(folder).filePath(suggested), entries.join(QStringLiteral(";;")), QString(),
                               tr("Export all")};
     const FileChoice choice = m_prompts->saveFileAndType(request, entries.first());
     if (choice.fileName.isEmpty())
@@ -61,13 +120,13 @@
     // in the other. A filter that matches no entry gives -1, which becomes 0, the first format.
     const qsizetype picked = std::max<qsizetype>(0, entries.indexOf(choice.filter));
     const WholeExportFormatInfo &format = wholeExportFormats()[size_t(picked)];
-    QString target = choice.fileName;
-    // "trip" becomes "trip.pdf", while "trip.txt" is kept as typed. This comes before the check
-    // for an existing target, so that the question is about the name really written.
-    if (!format.isFolder && QFileInfo(target).suffix().isEmpty())
-        target += QStringLiteral(".pdf");
+    // "trip" becomes "trip.pdf", while "trip.txt" is kept as typed; "v1.2" becomes "v1.2.pdf" when
+    // it is the name suggested. This comes before the check for an existing target, so that the
+    // question is about the name really written.
+    const QString target = format.isFolder ? choice.fileName : pdfTarget(choice.fileName, suggested);
 
     WholeExportOptions options;
+    // The name as the user gave it, not the one made fit for a file.
     options.title = title;
     options.notesFile = m_doc.isUntitled() ? QString() : m_doc.fileName();
     if (wholeExportTargetTaken(target)) {
